CTransfer can be asked which slot the next send would give a mode, through SendSlotOf, but the send sequence tests check only the slots that a send has already written. If the answer and the numbering drifted apart, these tests would not notice, and anything relying on the answer would use the wrong slot. Please have them check the answer against the send for the mode lists of the slot table, a schedule without sets, a list with too many applications and a Bandlet without files. They should also show that asking sends nothing.

The slot table sets m_nAppSlot to 9 on every mode, calls SendModes and then compares the slots and the registered applications with each row. That covers what a send writes. CTransfer also offers SendSlotOf, which is documented to return the slot the send sequence would give a mode: 0 for the Chronograph, -1 for a mode that takes none, and kNoSlot for one past the watch's slots. None of these tests calls it, so the promise that the two agree is unguarded here.

The rules are irregular enough for this to matter. Options is numbered even when it is out of the watch, other modes out of the watch are not, and the Chronograph gets 0 without moving the count on. If SendSlotOf followed a slightly different version of these rules, its answer would look reasonable and still be wrong. I have no sign that it is wrong today; the gap is in what the tests can detect.

The row with Options out, a note out and a note in shows this best. The send gives the last note slot 1. If SendSlotOf wrongly counted the note that is out of the watch, it would answer 2, and the present lines would accept that because they never ask. With the question added, the expected list is {1}, taken from the row's application 7 in slot 1, so an answer of 2 fails.

I want the expectation to come from the applications column that each row already has, not from a second column of numbers. The applications are registered in list order, and their slots are exactly what a caller wants to know in advance. So a small fixture helper collects the answers for the modes in the watch and leaves out those that are -1. In the first row Time of Day drops out, the Chronograph and the Alarm answer 0 and 0, and both match the slots of applications 2 and 5.

Modes out of the watch are left out of the helper on purpose. An Options mode out of the watch is numbered but registers no application, and the description of SendSlotOf does not settle clearly what it should answer for that mode. I prefer not to fix a value there. Its effect on the modes behind it is still checked, because the note in that row must answer 1 and not 0.

The question is asked before the send, while the leftover 9 is still on every mode. An answer that was merely read from m_nAppSlot would therefore come out as 9 and fail. Asking after the send would lose that, since the record would already hold the right slot. SendSlotOf takes the mode as a pointer to const, so the question probably does not write the slot either, and the existing check that the send replaces the 9 should keep its meaning.

The schedule without sets needs its own question, because the kinds in the list are not enough to answer it. Counting by kind alone would put the note at 1, while the send gives it 0 since the schedule store holds no sets. I ask only about the note there. Its answer shows whether the empty store has been taken into account, and it is the slot that the test already compares after the send.

The refusal test is the natural place for the upper limit. Thirteen timers take slots 0 to 12 and Options takes 13, so one more timer is the fifteenth application. Asked before the refused send, the timer at index 12 should still answer 12, while the extra one should answer kNoSlot, which is 255. Checking both shows that an overfull list does not spoil the answers for modes that do fit. The single message expected afterwards also means that the question must not show one of its own.

The Bandlet without files shows that the answer belongs to the list as it stands. Before the send the Bandlet and the note answer 0 and 1, and the note keeps slot 1 in that send. The send also clears the Bandlet's m_nInWatch, so a further send would no longer number it. The note should then answer 0 even though its m_nAppSlot still says 1. Both values are correct, and having them next to each other documents the difference.

Finally, a separate test should pin down that asking has no effect on the watch. With an alarm, a note and a Synchro Timer the answers are 0, 1 and 2; with the alarm unchecked, the other two answer 0 and 1. At that point the recorder must hold no application and no send call, and CommStat must still be missing. The send that follows must register applications 7 and 12 in slots 0 and 1. Only the tests change, so callers of CTransfer are not affected.

@@ -33,6 +33,17 @@
     std::vector<std::pair<int, int>> apps() const {
         std::vector<std::pair<int, int>> v;
         for (const auto& a : recorder().apps) v.emplace_back(a.type, a.slot);
+        return v;
+    }
+    // What SendSlotOf answers for the modes in the watch, in list order, without those that take
+    // no slot. For a list that can be sent these are the slots of the applications registered.
+    std::vector<int> foretoldSlots() {
+        std::vector<int> v;
+        for (const CMain* m : modes.m_modeList) {
+            if (!m->m_nInWatch) continue;
+            const int slot = transfer->SendSlotOf(&modes, m);
+            if (slot != -1) v.push_back(slot);
+        }
         return v;
     }
     // Writes a store file through the store class itself, with path and instance set before the
@@ -106,12 +117,33 @@
             // slot was not written.
             m->m_nAppSlot = 9;  // what an earlier send left
         }
+        // Asked while the 9 still stands, so an answer read from the mode record would show.
+        std::vector<int> appSlots;
+        for (const auto& app : c.apps) appSlots.push_back(app.second);
+        EXPECT_EQ(foretoldSlots(), appSlots);
         transfer->SendModes(&modes);
         for (std::size_t i = 0; i < c.slotsAfter.size(); ++i)
             EXPECT_EQ(modes.m_modeList[i]->m_nAppSlot, c.slotsAfter[i]) << i;
         EXPECT_EQ(apps(), c.apps);
         EXPECT_EQ(recorder().sendCalls, 1);
     }
+}
+
+// The answer follows the list as it stands, and asking leaves the device link and CommStat alone.
+TEST_F(SendSequenceTest, AskingForASlotSendsNothing) {
+    CMain* alarm = addMode(kModeAlarm);
+    addMode(kModeNote);
+    addMode(kModeSynchroTimer);
+    EXPECT_EQ(foretoldSlots(), (std::vector<int>{0, 1, 2}));
+    // Without the alarm the other two move up.
+    alarm->m_nInWatch = 0;
+    EXPECT_EQ(foretoldSlots(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(recorder().apps.empty());
+    EXPECT_EQ(recorder().sendCalls, 0);
+    EXPECT_FALSE(PX_UNIT_ID::commStat().has_value());
+
+    transfer->SendModes(&modes);
+    EXPECT_EQ(apps(), (std::vector<std::pair<int, int>>{{7, 0}, {12, 1}}));
 }
 
 // The schedule's store file exists but holds no sets, so no application is registered for it and
@@ -120,6 +152,8 @@
     saveStore<CPlanstore>(0, [](CPlanstore&) {});
     addMode(kModeSchedule);
     CMain* note = addMode(kModeNote);
+    // Counted by the kinds in the list alone, the answer would be 1.
+    EXPECT_EQ(transfer->SendSlotOf(&modes, note), 0);
     transfer->SendModes(&modes);
     EXPECT_EQ(note->m_nAppSlot, 0);
     EXPECT_EQ(apps(), (std::vector<std::pair<int, int>>{{7, 0}}));
@@ -141,7 +175,10 @@
     // The first send left CommStat behind. Deleting it makes a missing value proof that the
     // refused send did not write it.
     px::registry::deleteValue(px::registry::keyPath(px::registry::kMachine, kBrandKey), "CommStat");
-    addMode(kModeSynchroTimer, 1, 13);
+    CMain* extra = addMode(kModeSynchroTimer, 1, 13);
+    // Asked beforehand, the last timer that fits keeps its slot and the extra one has none.
+    EXPECT_EQ(transfer->SendSlotOf(&modes, modes.m_modeList[12]), 12);
+    EXPECT_EQ(transfer->SendSlotOf(&modes, extra), CTransfer::kNoSlot);
     EXPECT_EQ(transfer->SendModes(&modes), CTransfer::SendResult::TooManySlots);
     EXPECT_EQ(recorder().sendCalls, 0);
     EXPECT_FALSE(PX_UNIT_ID::commStat().has_value());
@@ -304,10 +341,13 @@
     CMain* bandlet = addMode(kModeBandlet);
     bandlet->m_strName = "Compass";
     CMain* note = addMode(kModeNote);
+    EXPECT_EQ(foretoldSlots(), (std::vector<int>{0, 1}));
     EXPECT_EQ(transfer->SendModes(&modes), CTransfer::SendResult::Sent);
     EXPECT_EQ(bandlet->m_nInWatch, 0);
     EXPECT_EQ(bandlet->m_nAppSlot, 0);
     EXPECT_EQ(note->m_nAppSlot, 1);
+    // The next send would not number the Bandlet any more, so the note would move up.
+    EXPECT_EQ(foretoldSlots(), (std::vector<int>{0}));
     EXPECT_EQ(messages->shown().size(), 1u);
 }
 
